The intro's caret is meant to stay bright while the word is being typed, but it dims between letters whenever the dark part of its blink falls there. With the Reduce Motion table it even first appears dim, and it is dim again when the suggestion is accepted. This makes the typing look like a rendering glitch. The caret should be fully lit when it appears, throughout the typing and right after the acceptance. It should start blinking only once input pauses, so its blink timing shifts in both tables. When the carets show and hide, the blink rate, the dim level and the closing fade stay the same.

The problem lies in what `blink` measures. It takes the scene time `t` itself, multiplies it by 1.9 and looks at the fractional part, so the caret is lit or dim according to a clock that starts at scene time 0. Nothing in that calculation knows when a letter lands or when the suggestion is accepted. The dark part of the cycle therefore falls wherever the cue tables happen to put it.

`typingCaretOpacity` tries to compensate. It adds 0.6 times a cubic tail that starts at the latest letter and reaches zero after 0.18 s, and its comment says that this keeps the caret bright while typing. That does not hold. The tail falls quickly, so halfway through the 0.18 s it contributes only 0.6 × 0.125 = 0.075, and the letters of the regular table are 0.22 s apart, which is longer than the whole boost.

A regular example shows it. At `t` = 2.45 the first letter, at 2.3, is 0.15 s old. The product 1.9 × 2.45 is 4.655, so the fraction 0.655 is past 0.62 and `blink` gives 0.25. The tail adds less than 0.003, so the caret is at about 0.25 in the middle of the word. The second letter at 2.52 raises it to 0.85, and it sinks again at once, because the dark part lasts until about 2.63. That reads as flicker rather than as typing.

The Reduce Motion table is hit harder, because its caret starts in the dark part. At `t` = 0.95, just before all five letters land at 1.0, the product is 1.805 and the caret stands at 0.25. At `t` = 1.05 the product is 1.995, which is still dark, and the boost lifts the opacity only to about 0.48. The acceptance at 2.6 gives 4.94, so the end caret also makes its first appearance at 0.25.

Text editors solve this by restarting the blink on every input, and I want the same rule here. `blink` should take the time since the last input instead of the scene time. The cycle itself can stay as it is: 1.9 blinks per second, lit for the first 62 percent and 0.25 for the rest. Only the moment from which it counts changes.

For the typing caret, the last input is the letter that `caretLetter` already finds. Before the first letter it returns -1, and then there is no letter time to count from. In that case I count from the moment the caret appears, 0.1 s before the first letter. The visibility check needs that same moment, so one small helper gives it to both, and the two cannot drift apart. For the end caret the last input is the acceptance, so `cue.accept` is the natural start.

The lit part lasts 0.62 / 1.9, or about 0.33 s. That is longer than the 0.22 s between the regular letters and longer than the 0.1 s lead before the first one, so each restart arrives while the caret is still lit. At `t` = 2.45 the new calculation uses 0.15 s, the fraction is 0.285 and the opacity is 1. At `t` = 0.95 in the reduced table it uses 0.05 s, and the opacity is again 1.

This makes the 0.6 boost unnecessary. It can only matter during the 0.18 s after a letter, and in that time `blink` now returns 1 anyway, which `std::min` would cap to the same value. I would rather drop the boost than keep a term that can no longer affect the result. Without it neither caret needs the cap, since `blink` and `tail` both stay at or below 1. The stage computes its own tail over 0.18 s from the caret's letter, and that calculation does not go through this opacity, so it keeps working as before.

The smaller alternative is to lengthen the boost or make it stronger, for instance a boost of 0.75 that holds across the gap between letters. I decide against it because it still lays a correction over an unrelated clock. It would need tuning again whenever a letter time moves, and it would do nothing for the caret before the first letter or for the end caret, since neither of those gets a boost. Moving the cue times so that the dark parts fall elsewhere is worse still, because it ties the whole intro's pacing to the blink.

Remembering the last input in a variable is another option, and it is the wrong one here. These helpers are stateless so that any moment can be recomputed directly. The table already says when each input happens, so the start of the blink follows from `t` and the table alone, and a frame drawn out of order still comes out the same.

The boundaries should not move. The typing caret stays hidden up to and including the moment 0.1 s before the first letter, and it hides again at `cue.accept`. The end caret is visible from exactly `cue.accept` and is 0 at `cue.tagline + 0.6`, which the existing test checks. I keep the comparisons and the arithmetic on those limits as they are and only name the 0.1 and the 0.6. The fade still multiplies the blink by the same tail, so the end caret may still dim once on its way out, and I leave that alone.

What does change beyond the typing is the phase of the later blinks. While the intro waits after the last letter, the cycle counts from that letter, and after the acceptance it counts from the acceptance. In the regular table at `t` = 4.6, the present product of 8.74 gives a dim end caret at 0.25. With 0.2 s since 4.4 the fraction is 0.38, so the caret is at full opacity. That is the intended result, because the caret has only just jumped to the end of the word.

A test should walk both tables in small steps from just after the caret appears to the last letter and expect an opacity of 1 throughout. It should also expect 1 from the end caret at `cue.accept`. A sample about 0.4 s after the last letter should give 0.25, so that nobody fixes the flicker by switching the blink off. The continuous light depends on the letters staying closer together than the lit part, so I note that next to the regular table, where someone changing the pacing will read it.

@@ -3,6 +3,9 @@
  * easing helpers. The helpers turn the scene time t in seconds plus a table into the intro's
  * opacities, caret position and button state. Every function depends only on its arguments, so any
  * moment can be recomputed directly.
+ *
+ * The carets blink like a text editor's: the blink starts over, lit, at each input. The inputs are
+ * the letters and the acceptance, and their times come from the table, so this needs no state.
  */
 #include "ui/onboarding/IntroCues.h"
 
@@ -13,12 +16,15 @@
 
 const IntroCues& IntroCues::regular()
 {
+    // Keep the letters closer together than the lit part of a caret blink (about 0.33 s), or the
+    // caret dims in the middle of the word.
     static const IntroCues cues{2.0, {2.3, 2.52, 2.74, 2.96, 3.18}, 3.5, 3.9, 4.4, 5.5, 6.4};
     return cues;
 }
 
 const IntroCues& IntroCues::reduced()
 {
+    // The letters land together, so for the caret they are a single input.
     static const IntroCues cues{0.6, {1.0, 1.0, 1.0, 1.0, 1.0}, 1.6, 1.9, 2.6, 3.4, 4.0};
     return cues;
 }
@@ -71,11 +77,37 @@
 }
 
 namespace {
-double blink(double t)
+// The caret's blink: lit for the first 62% of each 1/1.9 ≈ 0.53 s period, dim for the rest.
+constexpr double kBlinksPerSecond = 1.9;
+constexpr double kBlinkLitPart = 0.62;
+constexpr double kBlinkDimOpacity = 0.25;
+
+// The typing caret shows this many seconds before the first letter.
+constexpr double kTypingCaretLead = 0.1;
+// The end caret fades out over this many seconds, starting with the tagline.
+constexpr double kEndCaretFade = 0.6;
+
+// The caret's opacity when the last input was sinceInput seconds ago (0 or more). It is fully lit
+// for about 0.33 s after an input, so inputs that follow each other faster keep it lit.
+double blink(double sinceInput)
 {
-    // On for the first 62% of each 1/1.9 ≈ 0.53 s period, dim (0.25) for the rest.
-    const double f = 1.9 * t - std::floor(1.9 * t);
-    return f < 0.62 ? 1.0 : 0.25;
+    const double periods = kBlinksPerSecond * sinceInput;
+    const double f = periods - std::floor(periods);
+    return f < kBlinkLitPart ? 1.0 : kBlinkDimOpacity;
+}
+
+// The typing caret is visible after this moment.
+double typingCaretStart(const IntroCues& cue)
+{
+    return cue.letters[0] - kTypingCaretLead;
+}
+
+// The moment the typing caret's blink counts from at time t: the arrival of the latest letter, or
+// the caret's own appearance while there is no letter yet.
+double typingBlinkStart(double t, const IntroCues& cue)
+{
+    const int i = caretLetter(t, cue);
+    return i < 0 ? typingCaretStart(cue) : cue.letters[i];
 }
 } // namespace
 
@@ -89,20 +121,20 @@
 
 double typingCaretOpacity(double t, const IntroCues& cue)
 {
-    if (!(cue.letters[0] - 0.1 < t && t < cue.accept))
+    if (!(typingCaretStart(cue) < t && t < cue.accept))
         return 0;
-    const int i = caretLetter(t, cue);
-    // A letter's arrival adds 0.6 that decays over 0.18 s, keeping the caret bright while typing;
-    // the min caps the sum at 1.
-    const double k = i < 0 ? 0 : tail((t - cue.letters[i]) / 0.18);
-    return std::min(0.6 * k + blink(t), 1.0);
+    // Each letter restarts the blink before its dim part is reached, so the caret stays lit while
+    // typing and blinks only in the wait after the last letter.
+    return blink(t - typingBlinkStart(t, cue));
 }
 
 double endCaretOpacity(double t, const IntroCues& cue)
 {
-    if (!(cue.accept <= t && t < cue.tagline + 0.6))
+    if (!(cue.accept <= t && t < cue.tagline + kEndCaretFade))
         return 0;
-    return std::min(blink(t) * tail((t - cue.tagline) / 0.6), 1.0);
+    // Accepting the suggestion is an input too: the caret arrives at the end of the word lit.
+    const double fade = tail((t - cue.tagline) / kEndCaretFade);
+    return blink(t - cue.accept) * fade;
 }
 
 bool tabPressed(double t, const IntroCues& cue)
